When the tables of the current language are loaded, a string set only receives texts whose keys are defined in its own table or in one read before it. Tables are read in the sorted order of their resource ids, so a key defined in a later table silently drops out of the set, although `getText` finds it afterwards. A set loaded with the current language should hold the text of each listed key that any of its tables defines, in the listed order. Keys that no table defines are still skipped, and loading one table through `loadStrings` should behave as it does now.

The trouble comes from when a set's keys are turned into texts. `loadStrings` parses one table, puts its entries into `mTexts`, then walks the `set` elements and looks up each `entryId` in `mTexts` on the spot. A key that is found has its text copied into the list in `mSets`, and a key that is not found is passed over without a word.

For one table alone that is sound, because its entries are read before its sets. `loadCurrentLanguage`, however, calls `loadStrings` once per resource id and walks `variant.resources`, a `std::set<std::string>`, in sorted order. When the sets of the first table are resolved, the entries of the second table do not exist yet. Whether a set is complete therefore depends on how the resource ids happen to sort.

Suppose `STR_menu` has an entry `TXT_play` with the text "Play" and a set `SET_main` that lists `TXT_play` and `TXT_quit`, while `STR_words` has the entry `TXT_quit` with the text "Quit". `STR_menu` sorts first. Today `findSet("SET_main")` gives a list with the single text "Play", yet `getText("TXT_quit")` answers "Quit" once loading is done. Rename the second table to `STR_base` and the same set holds both texts.

That is a poor failure mode. The list is not null and not empty, just shorter than the data says, and every text after the lost one moves up a position. The header promises the texts of a set in the order listed, so code that picks a text by position would get the wrong one. Whoever writes the data gets no hint that an id's spelling matters.

The remedy is to separate reading from resolving. While the tables are read, each `set` element is kept as its id and its list of keys. Only when the last table has been read are those keys looked up. In the example, `SET_main` is held as the keys `TXT_play` and `TXT_quit`, both tables contribute their entries, and the lookup then yields "Play" and "Quit" in that order.

I consider reading all tables twice, once for entries and once for sets. That needs no intermediate record, but it parses every document two times, and a table without a `language` element would log its error twice unless I track which tables were refused. Collecting the keys in one pass avoids both problems and costs only a few short strings that live until loading ends.

Another option is to store keys in `mSets` and resolve them inside `findSet`. That does not fit, because `findSet` is const and returns a pointer to a vector of texts that the manager owns. It would need a second container in the class and some rule for when that container is stale. The class declaration can stay as it is if the pending sets are a local variable of the load.

So the parsing body becomes a file-local function, `readStringTable`, that takes the text map and a vector for the collected sets. A second one, `resolveSets`, turns the collected sets into lists. Both receive `mTexts`, and `resolveSets` also `mSets`, by reference from member functions, so they need no special access. `loadCurrentLanguage` calls the first for each table and the second once after the loop, while `loadStrings` calls both in succession for its one table.

`loadStrings` has to keep resolving at once. It is public, and tests call it directly to put texts in place, so a caller may expect `findSet` to answer as soon as it returns. With one table per call, its results are the same as today: the table's own entries come first, keys from earlier calls are found as well, and unknown keys are skipped.

The keys and set ids must be copied into `std::string` while reading. `currentText` and `readChildText` return pointers into the parsed document, and those live only until the next parse or reset of the shared `XmlReader`. The function resets the reader before it returns, so a kept `const char*` would dangle by the time the sets are resolved.

Several details of the present behaviour have to survive. A set id is created in `mSets` even when none of its keys resolve, so that `findSet` gives an empty list and not null; `resolveSets` keeps this by indexing the map before it looks at any key. A set id that occurs in two tables adds to one list, and since the sets are collected in table order, the texts are appended in the same sequence as before.

The rule that the first definition of a key wins is also unaffected. Entries still go in through `try_emplace` in the sorted order of the resource ids, so a later table cannot replace a text. Resolving late therefore cannot give a set a different text for a key that already resolved. The only difference is that keys which used to be missing at that moment can now be found. A table that is rejected for its missing terminating zero contributes neither entries nor sets, its error is logged as before, and the tables around it still resolve against each other.

Two comments need to follow the code. The description at the top of the file says that `loadStrings` parses the fetched tables into both maps, which no longer describes the load of the current language. The remark above the loop credits `loadStrings` with keeping the first text for a key. That remark should name the function that now does it, and speak of ids instead of "the set", because string sets are now handled in the same place.

A test should attach two tables whose ids sort so that the set comes before the entry it needs, load the current language, and check both the size and the order of the list. The same test can list a key that no table defines and expect it to be left out, and can repeat a set id in the second table and expect its texts at the end. A separate check should call `loadStrings` with a single table and read the set straight afterwards, which pins down that a direct load still resolves immediately.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of languages and their variants, the string-table resources attached to each
  * variant, and the texts parsed from those tables. loadLanguages and addLanguageResource attach
- * resource ids, loadCurrentLanguage fetches the tables, and loadStrings parses them into mTexts
- * and mSets. getText, formatText and findSet then answer from these two maps. Ids have to be
+ * resource ids. loadCurrentLanguage fetches the tables, reads the entries of all of them into
+ * mTexts and only then fills mSets; loadStrings does the same for a single table. getText,
+ * formatText and findSet then answer from these two maps. Ids have to be
  * attached before loadCurrentLanguage, because once a variant with resources is current, further
  * calls return at once until reset.
  */
@@ -29,6 +30,16 @@
     int index;
 };
 
+using TextMap = std::map<std::string, std::string, std::less<>>;
+using SetMap = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// One "set" element as its table lists it: keys, not yet texts, because a table read later may
+// define them.
+struct ListedSet {
+    std::string id;
+    std::vector<std::string> keys;
+};
+
 // The index as "%d" reads it ("{d1x}" is index 1); no number is 0 (no
 // index), so "{dx}" takes no value.
 int parseIndex(std::string_view digits)
@@ -39,6 +50,74 @@
     std::int32_t value = 0;
     parseInt(text.c_str(), &value);
     return value;
+}
+
+// Adds the entries of one string table to texts and appends its sets, still unresolved, to sets.
+void readStringTable(std::string_view bytes, const char* source, TextMap& texts,
+                     std::vector<ListedSet>& sets)
+{
+    XmlReader* reader = XmlReader::instance();
+    if (bytes.data() == nullptr || reader == nullptr)
+        return;
+    // Works on the one shared XmlReader, so the paths out from here on reset it, and a caller must
+    // not be in the middle of another document.
+    reader->parse(bytes, source, XmlRoots::Distinct);
+    if (!reader->findRoot("language")) {
+        QOR_LOG_ERROR("String table without a \"language\" element");
+        reader->reset();
+        return;
+    }
+    if (reader->firstChildNamed("entry")) {
+        std::string work;
+        do {
+            const char* key = nullptr;
+            const char* text = nullptr;
+            if (!reader->readChildText("id", &key) || !reader->readChildText("text", &text))
+                continue;
+            work.assign(text);
+            unescapeNewlines(work.data());
+            // The unescaping is done in place on the buffer, so the string is cut at the first
+            // zero to make its length match.
+            work.resize(std::strlen(work.c_str()));
+            // Keeps an existing text: the first definition of a key wins, within a table and
+            // across tables.
+            texts.try_emplace(key, work);
+        } while (reader->nextSibling("entry"));
+        reader->parent();
+    }
+    if (reader->firstChildNamed("set")) {
+        do {
+            const char* setId = nullptr;
+            if (!reader->readChildText("id", &setId))
+                continue;
+            // Copies, since the document's own texts are gone after the reset below.
+            ListedSet listed{setId, {}};
+            if (reader->firstChildNamed("entryId")) {
+                do {
+                    if (const char* key = reader->currentText())
+                        listed.keys.emplace_back(key);
+                } while (reader->nextSibling("entryId"));
+                reader->parent();
+            }
+            sets.push_back(std::move(listed));
+        } while (reader->nextSibling("set"));
+    }
+    reader->reset();
+}
+
+// Turns the listed keys into texts, in the order listed; keys without a text are skipped.
+void resolveSets(const std::vector<ListedSet>& listedSets, const TextMap& texts, SetMap& sets)
+{
+    for (const ListedSet& listed : listedSets) {
+        // Creates the set even if no key resolves, so findSet then gives an empty list, not null.
+        // A set id that comes again adds to the same list.
+        std::vector<std::string>& list = sets[listed.id];
+        for (const std::string& key : listed.keys) {
+            auto found = texts.find(key);
+            if (found != texts.end())
+                list.push_back(found->second);
+        }
+    }
 }
 
 } // namespace
@@ -152,15 +231,17 @@
     ResourceManager* resources = ResourceManager::instance();
     if (resources == nullptr)
         return;
-    // The set is walked in sorted order and loadStrings keeps the first text for a key, so when
-    // two tables define the same key, the resource id that sorts first wins.
+    std::vector<ListedSet> sets;
+    // The ids are walked in sorted order and readStringTable keeps the first text for a key, so
+    // when two tables define the same key, the resource id that sorts first wins.
     for (const std::string& id : variant.resources) {
         std::uint32_t size = 0;
         const char* bytes = static_cast<const char*>(resources->acquireResource(id.c_str(), &size));
         // Only a zero-terminated table can be parsed; a resource with another
         // extension carries no terminating zero.
         if (bytes != nullptr && size > 0 && bytes[size - 1] == '\0') {
-            loadStrings(FileManager::textOf(bytes, size), resources->findEntry(id.c_str())->url.c_str());
+            readStringTable(FileManager::textOf(bytes, size),
+                            resources->findEntry(id.c_str())->url.c_str(), mTexts, sets);
             ++mTablesLoaded;
         } else {
             QOR_LOG_ERROR("String table not loaded, resource: " << id);
@@ -168,6 +249,8 @@
         // Pairs with acquireResource on both branches, also when the table was rejected.
         resources->releaseResource(id.c_str());
     }
+    // Only now are the entries of every table known, so a set may list keys of any of them.
+    resolveSets(sets, mTexts, mSets);
 }
 
 void LanguageManager::clearStrings()
@@ -192,60 +275,11 @@
 
 void LanguageManager::loadStrings(std::string_view bytes, const char* source)
 {
-    XmlReader* reader = XmlReader::instance();
-    if (bytes.data() == nullptr || reader == nullptr)
-        return;
-    // Works on the one shared XmlReader, so the paths out from here on reset it, and a caller must
-    // not be in the middle of another document.
-    reader->parse(bytes, source, XmlRoots::Distinct);
-    if (!reader->findRoot("language")) {
-        QOR_LOG_ERROR("String table without a \"language\" element");
-        reader->reset();
-        return;
-    }
-    if (reader->firstChildNamed("entry")) {
-        std::string work;
-        do {
-            const char* key = nullptr;
-            const char* text = nullptr;
-            if (!reader->readChildText("id", &key) || !reader->readChildText("text", &text))
-                continue;
-            work.assign(text);
-            unescapeNewlines(work.data());
-            // The unescaping is done in place on the buffer, so the string is cut at the first
-            // zero to make its length match.
-            work.resize(std::strlen(work.c_str()));
-            // Keeps an existing text: the first definition of a key wins, within a table and
-            // across tables.
-            mTexts.try_emplace(key, work);
-        } while (reader->nextSibling("entry"));
-        reader->parent();
-    }
-    if (reader->firstChildNamed("set")) {
-        do {
-            const char* setId = nullptr;
-            if (!reader->readChildText("id", &setId))
-                continue;
-            // Creates the set even if no entry resolves, so findSet then gives an empty list, not
-            // null. A set id that comes again adds to the same list.
-            std::vector<std::string>& list = mSets[setId];
-            if (reader->firstChildNamed("entryId")) {
-                do {
-                    const char* key = reader->currentText();
-                    if (key == nullptr)
-                        continue;
-                    // The entries of this table were read in the pass above, which must therefore
-                    // come first. A set may also use keys from tables loaded earlier; unknown keys
-                    // are skipped.
-                    auto found = mTexts.find(std::string_view(key));
-                    if (found != mTexts.end())
-                        list.push_back(found->second);
-                } while (reader->nextSibling("entryId"));
-                reader->parent();
-            }
-        } while (reader->nextSibling("set"));
-    }
-    reader->reset();
+    // Resolved at once, so findSet answers right after this call: from this table's entries and
+    // from those loaded earlier.
+    std::vector<ListedSet> sets;
+    readStringTable(bytes, source, mTexts, sets);
+    resolveSets(sets, mTexts, mSets);
 }
 
 const char* LanguageManager::getText(const char* key)
